The safety dialog's text and its Ok handler each work out for themselves which unsafe sources fit in the dialog, with the same scan and the same row limit written twice. If the two ever drift apart, Ok would accept a source the user was not told about. Have that selection made in one place that both rely on, with the dialog's text and the effect of Ok unchanged.

safety_text and safety_ok_cb both answer the same question: which unsafe sources belong to the current dialog. Each takes the mask from safety_check, walks i from 0 up to NUM_SAFETY, skips clear bits, counts rows and stops at SAFETY_MAX_ROWS. The first loop prints a line per source, while the second clears the same source's bit in safety_enabled. Nothing ties the two loops together, although Ok is only meaningful if it accepts what the text lists. Someone who changes the limit test or the order in one loop can easily miss the other.

The shared part is the selection, so I want a helper, listed_unsafe, that returns it as a u64 mask. The mask suits both users: safety_text walks its bits, and safety_ok_cb removes them from safety_enabled with a single and-not, which needs no loop. Passing a per-source callback to a shared loop would also work, but it is heavier than the duplication it replaces. Storing the mask when the text is composed and reusing it on Ok is tempting, but it would change behaviour: today the handler calls safety_check again when it runs, so a stick moved after the last drawing counts with its current state. I keep that fresh evaluation.

Take sources 0, 2, 3, 5, 7 and 9 as unsafe, so safety_check gives 0x2AD, with a row limit of five. At present safety_text prints sources 0, 2, 3, 5 and 7 and stops, and safety_ok_cb clears those five bits one at a time. With the helper, both get 0xAD: the text has the same five lines in the same order, and Ok clears 0xAD in one step. Source 9 is left, so the following safety_check should still be nonzero and PROTOCOL_Init is not called yet. I assume here that safety_check applies safety_enabled, which its use in this handler implies. With only sources 0 and 3 unsafe, the mask is 0x9 under both versions. Ok then clears both bits, and the handler goes on to PROTOCOL_Init(1) and resets safety_enabled.

The handler also runs when the dialog closes because every source became safe. The mask is then 0, the and-not changes nothing, and PROTOCOL_Init(1) follows as it does now. The helper keeps the NUM_SAFETY bound, so a bit above that range is ignored as before. It must build each bit as a 64-bit value, because NUM_SAFETY is 49 and a plain int shift would overflow. The row counter moves into the helper, so safety_text no longer needs one, and its comment should refer to the listed sources.

No caller has to change, since the helper is static and the public functions keep their signatures. A test should make more than SAFETY_MAX_ROWS sources unsafe, check that the first text has exactly that many lines, press Ok, and check that the next safety dialog lists just the remaining sources. A second case with fewer sources should confirm that one Ok is enough to start the protocol.

@@ -213,13 +213,25 @@
     strlcpy(tempstring + len, str, sizeof(tempstring) - len);
 }
 
-// One line per unsafe source, at most SAFETY_MAX_ROWS.
+// The unsafe sources the safety dialog lists and its Ok accepts: the first SAFETY_MAX_ROWS.
+static u64 listed_unsafe(void) {
+    u64 unsafe = safety_check();
+    u64 listed = 0;
+    for (int i = 0, rows = 0; i < NUM_SAFETY && rows < SAFETY_MAX_ROWS; i++) {
+        u64 bit = 1ULL << i;
+        if (!(unsafe & bit)) continue;
+        listed |= bit;
+        rows++;
+    }
+    return listed;
+}
+
+// One line per listed source.
 static void safety_text(void) {
-    u64 unsafe = safety_check();
+    u64 listed = listed_unsafe();
     tempstring[0] = '\0';
-    int rows = 0;
-    for (int i = 0; i < NUM_SAFETY && rows < SAFETY_MAX_ROWS; i++) {
-        if (!((unsafe >> i) & 1)) continue;
+    for (int i = 0; i < NUM_SAFETY; i++) {
+        if (!((listed >> i) & 1)) continue;
         // Zero-based source index: the inputs, then the output channels.
         int idx = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, NUM_TX_INPUTS + 2) : i - 1;
         s32 value = idx < NUM_TX_INPUTS
@@ -231,7 +243,6 @@
         tfp_snprintf(line, sizeof(line), _tr(" is %d%%, safe value = %d%%\n"), (int)(value / 100),
                      safeval[Model.safety[i] & 3]);
         append(line);
-        rows++;
     }
 }
 
@@ -322,12 +333,7 @@
 // Ok, or the dialog closed because every source became safe.
 static void safety_ok_cb(u8 state, void *data) {
     forget_cb(state, data);
-    u64 unsafe = safety_check();
-    for (int i = 0, rows = 0; i < NUM_SAFETY && rows < SAFETY_MAX_ROWS; i++) {
-        if (!((unsafe >> i) & 1)) continue;
-        safety_enabled &= ~(1ULL << i);
-        rows++;
-    }
+    safety_enabled &= ~listed_unsafe();
     if (!safety_check()) {
         PROTOCOL_Init(1);
         safety_enabled = ~0ULL;
